The popup for the analogue inputs tells the user to activate a button called 'Eingänge lesen', but the control is called 'Eingänge abfragen' elsewhere in these help texts. The sampling-interval popup does use that caption, yet breaks it across two lines, so it is hard to recognise and to search for. Help texts that refer to another control should show its correct caption in one piece. Each such caption should be maintained in a single place in this file, so that a rename cannot leave one text behind.

The help texts are plain string constants, and several of them send the user to another control by quoting its caption. The comment at the top of the file lists three such captions: 'Eingänge abfragen', 'min/max Reset' and 'Konfiguration'. It also warns that renaming a caption means changing the text as well. Nothing supports that warning, because each text spells the caption out for itself.

The result is already visible in kEingang. It says that the inputs are read when the button 'Eingänge lesen' is activated, while kAbtastzeit and the comment at the top both call the control 'Eingänge abfragen'. I take the latter as correct because two places agree on it, although the caption in DirektPanel should still be checked once. A user who follows the kEingang popup looks for a button name that the other text does not use. kAbtastzeit has a smaller problem: the \n falls inside the caption, so the name is split between two popup lines, and a search of the source for the full caption misses this text.

I could simply correct the one wrong word in kEingang, but the captions would still be typed separately in five constants, and the next rename could cause the same mismatch. I therefore want one definition per caption that the texts pull in. These definitions have to be macros that expand to string literals, because adjacent literals are joined at compile time, whereas a const char* or a constexpr array cannot be joined that way. Building the texts as std::string at startup would also work in principle, but the header declares every text as an extern const char* const. That would need extra storage behind each pointer and would bring in initialisation order for no benefit.

The three macros are VERWEIS_ABFRAGEN, VERWEIS_MINMAX_RESET and VERWEIS_KONFIGURATION. Each one includes the single quotes, so the quoting is uniform too, and a line break cannot slip into a caption from the surrounding text. They live in the source file and not in the header, so no other file sees them. Where a macro follows a literal there must be a space between them, since from C++11 on an identifier directly after the closing quote is read as a literal suffix.

Two popups change for the user. In kEingang the fourth popup line currently reads "der Knopf 'Eingänge lesen' aktiviert wurde." and will read "der Knopf 'Eingänge abfragen' aktiviert wurde." That is three characters longer but still shorter than the following line, "Die Einheit der Zahlenwerte entspricht der Einheit,", so the popup does not get wider. In kAbtastzeit the second line currently ends in "wenn 'Eingänge" and the third reads "abfragen' aktiv ist." Afterwards the second line ends in "wenn" and the third reads "'Eingänge abfragen' aktiv ist.", so the popup keeps its three lines.

The texts of kAusgang, kMin and kMax must come out exactly as they are now. Only their source form changes, with the caption taken from the macro. This includes the differing endings of the last two: kMin hyphenates "zurück-" before its line break, while kMax breaks directly after the caption. I leave that difference alone because it does not affect the captions. The names and types of the constants also stay, so DirektPanel needs no change.

The comment at the top has to be adjusted, since a rename will then mean changing one definition here instead of searching through the texts. The panel's own label remains a separate string, so the new comment must not suggest that the two are linked automatically. A test should pin down that kEingang and kAbtastzeit both contain 'Eingänge abfragen' without a line break inside, that kEingang no longer contains 'Eingänge lesen', and that kAusgang, kMin and kMax equal their present strings character for character.

@@ -2,10 +2,18 @@
  * Defines the direct-help texts of the direct input/output panel, one constant per control.
  * DirektPanel attaches them to its widgets through Hilfe. The line breaks are written into the
  * strings as \n, so the layout of each popup's text is fixed here. Several texts point to other
- * controls by their captions ('Eingänge abfragen', 'min/max Reset', 'Konfiguration'), so renaming
- * a caption means changing the text as well.
+ * controls by their captions. They take these captions from the definitions below, so renaming a
+ * control means changing its one definition here as well.
  */
 #include "direct/direkthilfetexte.h"
+
+// Captions of the controls and windows that the texts refer to, including the single quotes. They
+// have to match the labels that the user sees; nothing links the two automatically. They are
+// macros so that the compiler joins them with the neighbouring string literals. Line breaks
+// belong before or after a caption, not inside it, so that the user can recognise it.
+#define VERWEIS_ABFRAGEN "'Eingänge abfragen'"
+#define VERWEIS_MINMAX_RESET "'min/max Reset'"
+#define VERWEIS_KONFIGURATION "'Konfiguration'"
 
 namespace Direkthilfetexte {
 
@@ -13,15 +21,15 @@
 const char* const kAusgang =
     "Die vier Ausgänge der PWC-2 können mit\nden Drehreglern oder durch Eingabe eines\n"
     "Zahlenwertes eingestellt werden.\nDie Einheit der Zahlenwerte entspricht der\nEinheit, die "
-    "im Fenster 'Konfiguration'\neingestellt wurde.";
+    "im Fenster " VERWEIS_KONFIGURATION "\neingestellt wurde.";
 // States that zero means zero in the physical unit after conversion, which need not be zero volts
 // at the output.
 const char* const kAusgaengeAufNull =
     "Setzt alle vier Ausgänge auf Null. Null bezieht sich hier auf die\nphysikalische Einheit "
     "nach der Umrechnung und entspricht nicht\nunbedingt Null Volt am Ausgang der PWC-2.";
 const char* const kAbtastzeit =
-    "Das Zeitintervall mit dem die Eingänge\nder PWC-2 abgefragt werden, wenn 'Eingänge\n"
-    "abfragen' aktiv ist.";
+    "Das Zeitintervall mit dem die Eingänge\nder PWC-2 abgefragt werden, wenn\n"
+    VERWEIS_ABFRAGEN " aktiv ist.";
 const char* const kPlot =
     "Bestimmt, ob dieser Eingang als Kurvendiagramm\ndargestellt werden soll.";
 // Explains the X zoom as the number of samples per chart width: a larger value shows a longer
@@ -37,15 +45,15 @@
 const char* const kMinMaxReset = "Setzt alle Min- und Max-Werte zurück.";
 const char* const kEingang =
     "Analogeingang der PWC-2, dargestellt mit einem\nnachgebildeten Zeigerinstrument sowie "
-    "einem\nZahlenwert. Die Eingänge werden gelesen, wenn\nder Knopf 'Eingänge lesen' aktiviert "
-    "wurde.\nDie Einheit der Zahlenwerte entspricht der Einheit,\ndie im Fenster "
-    "'Konfiguration' eingestellt wurde.";
+    "einem\nZahlenwert. Die Eingänge werden gelesen, wenn\nder Knopf " VERWEIS_ABFRAGEN
+    " aktiviert wurde.\nDie Einheit der Zahlenwerte entspricht der Einheit,\ndie im Fenster "
+    VERWEIS_KONFIGURATION " eingestellt wurde.";
 const char* const kMin =
-    "Kleinster aufgetretener Wert für diesen Eingang.\nDer Wert kann mit dem Knopf 'min/max "
-    "Reset' zurück-\ngesetzt werden.";
+    "Kleinster aufgetretener Wert für diesen Eingang.\nDer Wert kann mit dem Knopf "
+    VERWEIS_MINMAX_RESET " zurück-\ngesetzt werden.";
 const char* const kMax =
-    "Größter aufgetretener Wert für diesen Eingang.\nDer Wert kann mit dem Knopf 'min/max "
-    "Reset'\nzurückgesetzt werden.";
+    "Größter aufgetretener Wert für diesen Eingang.\nDer Wert kann mit dem Knopf "
+    VERWEIS_MINMAX_RESET "\nzurückgesetzt werden.";
 // Explains that the outputs are capped at the limit entered here, to avoid setting a dangerously
 // high value by mistake.
 const char* const kBegrenzung =
